In the 振分け設定 dialog, a refusal raised while an amount's text changes is shown at whichever widget has the focus. Text dropped on another amount field therefore puts the tip at the wrong place. Show it at the amount field whose text changed, so the clerk knows which entry was refused.

The constructor sets m_logic.sayRefusal to a function that passes QApplication::focusWidget() to widgets::reportEntryRefused(), which beeps, sends the message to the receiver and shows a tip at the widget it is given. The comment promises that the refusal is said at the field typed in, but the code only assumes that this field has the focus. That holds for the keyboard. A QLineEdit also emits textEdited when text is dropped on it, and as far as I know a drop does not move the focus. If no widget of the program has the focus, focusWidget() returns nullptr and no field is named at all.

Suppose the focus is in txtKin[0], and the text "abc" is dropped on txtKin[3]. The handler calls m_logic.txtKin_Change(3, ...), which probably refuses the letters through sayRefusal. Today the tip then appears at txtKin[0], beside an amount that has nothing wrong with it. With the change it appears at txtKin[3]. For "abc" typed into txtKin[3] while it has the focus, both versions name txtKin[3].

Both amount fields' textEdited handlers know their field, so that is where I name it. Moving the focus to the field first would also give the right place, but it would run the focus-out handling of the field being left in the middle of a change. Assigning sayRefusal permanently in each handler would leave the last changed field named for later refusals of another one. The logic must also outlive the dialog, so such a function could keep a pointer to a destroyed field. A QScopedValueRollback names the field only while the handler runs, and then puts the constructor's function back.

That function stays for any refusal raised outside the two handlers, and its comment has to say so. The message texts and the amounts handed to the logic do not change. A test should keep the focus in one amount field, change another one to a refused text and check that the tip stands at the changed field. It should do this for a txtKin field and a txtJyoyoKin field, and also check that a later refusal outside the handlers goes to the focused widget again.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,6 +35,15 @@
 // Marks a field that is switched off; refresh() sets an empty style sheet to give an enabled field
 // its normal look back.
 const QString kGrey = QStringLiteral("background: palette(button);");
+
+using RefusalSink = std::function<void(const QString &message)>;
+
+// Says a refusal at `field`, whether or not it has the focus: a text dropped on a field changes it
+// while the focus is elsewhere.
+RefusalSink refusalAt(QWidget *field)
+{
+    return [field](const QString &message) { widgets::reportEntryRefused(field, message); };
+}
 
 QLabel *blue(const QString &text, QWidget *parent)
 {
@@ -53,7 +63,8 @@
 {
     setWindowTitle(QStringLiteral("振分け設定"));
     setFont(QFont(QStringLiteral("ＭＳ Ｐゴシック"), 11));
-    // What the amounts refuse as they are typed is said at the field typed in.
+    // What the amounts refuse is said at the field with the focus, except while a changed text is
+    // handled: the textEdited handlers below name the changed field for that time.
     m_logic.sayRefusal = [](const QString &message) { widgets::reportEntryRefused(QApplication::focusWidget(), message); };
     auto *layout = new QVBoxLayout(this);
     auto *top = new QHBoxLayout;
@@ -99,7 +110,8 @@
         grid->addWidget(lblKengyo[std::size_t(n)], row, 4);
         // textEdited comes from typing and not from setText(), so a text written back by refresh()
         // does not start this handler again.
-        connect(field, &QLineEdit::textEdited, this, [this, n](const QString &text) {
+        connect(field, &QLineEdit::textEdited, this, [this, n, field](const QString &text) {
+            const QScopedValueRollback<RefusalSink> saidAtField(m_logic.sayRefusal, refusalAt(field));
             m_logic.txtKin_Change(n, text);
             refresh();
         });
@@ -131,7 +143,8 @@
         // refresh() enables or greys the name but leaves its text alone, so a typed name needs no
         // redraw.
         connect(name, &QLineEdit::textEdited, this, [this, k](const QString &text) { m_logic.txtKName[std::size_t(k)] = text; });
-        connect(amount, &QLineEdit::textEdited, this, [this, k](const QString &text) {
+        connect(amount, &QLineEdit::textEdited, this, [this, k, amount](const QString &text) {
+            const QScopedValueRollback<RefusalSink> saidAtField(m_logic.sayRefusal, refusalAt(amount));
             m_logic.txtJyoyoKin_Change(k, text);
             refresh();
         });
